The run log window marks each input that differs from the row above, so a removal can change which marks are right. Today the tests look at the marks only on a table of two finished runs with nothing removed, so a stale mark would go unnoticed and mislead whoever compares runs. The tests should also cover two removals. When the first of two differing runs goes, the remaining row carries no mark. When the run between two runs with equal inputs goes, neither remaining row is marked. The present checks on marks must stay as strict.

The first test finishes an up milling run and a down milling run, opens the run log window, and walks the input columns. For row 1 it expects the background `TRunLogWindow::kDiffersColour` exactly where the column is `direction`, and for row 0 it expects that colour nowhere. After the bold check the test ends, with both rows still in the table.

A mark does not belong to a run alone. `RunLog::DiffersFromPrevious` compares row i with row i - 1 and gives nothing for row 0, so the correct mark of a row depends on its neighbour above. Removing a row changes that neighbour for the row below it, and that row may have to lose a mark it had. `Rebuild` is documented as filling the table again from the log, so the present program probably gets this right, but no test holds it to that. If someone later replaced the refill with a plain removal of the table row, the old background would stay and the tests would still pass.

Two situations matter to me. In the first, the top row goes and the row below becomes the first. With the rows up and down, `MarkedColumns(table, 1)` gives {11} before the removal. Once row 0 is gone, the down run is row 0 and the expected list is empty. A stale table would still give {11} for it, and the new check would fail.

In the second situation the row in the middle goes. With the rows up, down and up, rows 1 and 2 each differ from the row above in the direction alone, so both lists hold one column and are equal. After row 1 is removed, the two up runs stand next to each other with the same inputs, and both lists must be empty. This also pins which row went: removing the first would leave down above up, removing the last would leave up above down, and either pair would keep a mark on the second row.

The existing loop is written for one fixed picture, with its expectation woven into the iteration. Repeating it after every removal would bury the intent, so I move the walk over the input columns into a fixture helper that returns the marked columns of a row. The old expectation becomes two comparisons, {direction} for row 1 and an empty list for row 0. Together they demand the same as the loop: a missing mark, an extra mark or a mark in the top row still fails. The failure output also stays useful, because the comparison for row 1 prints the column numbers it found.

The sequence of returning to the start state, choosing a direction and running to the end of the feed is needed three times now, so it becomes a helper as well, taking the radio button to click. It keeps the order of the present lines: `Button4`, the radio button, `Button1`, then `Tick()`. The fixture therefore has to be a class derived from `LabWindowTest` instead of an alias for it. The test names keep their `RunLogWindowTest` prefix, so any filter on that name goes on matching.

I could ask `DiffersFromPrevious` for the expected marks and compare the table with its answer. That would be shorter, but an error in the log's comparison would then show up on both sides and cancel out. Stating the expected columns outright keeps the test independent of the code it checks. I could also add rows by hand with `AddButton` to avoid a third full run, but finished runs are the route the first test already relies on for rows that differ only in the direction, so I accept the extra ticks.

The new test opens the window with `ShowRunLog` before it reads the table, as the first test does, so it does not depend on whether a hidden window is kept up to date. It asserts the row count before reading any cell, because `item` returns null for a cell outside the table and the helper dereferences it. The helper reads the input columns only, the same range as the loop. I leave the result columns alone, since the marks are about inputs.

In the first test I also check that the remaining row says "down" after the removal, so an empty list cannot come from the wrong row being left. The bold check on the marked cell stays as it is and runs before anything is removed. The comment at the top of the file gains a clause about the marks following a removal, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The run log window: a run that reaches the end of the feed adds a row; up against down milling
-// sit next to each other with the direction marked; rows can be removed, cleared and saved.
+// sit next to each other with the direction marked, and the marks follow when a row is removed;
+// rows can be removed, cleared and saved.
 #include "app/run_log_window.h"
 
 #include "app/lab_test_support.h"
@@ -12,17 +13,32 @@
 namespace app {
 namespace {
 
-using RunLogWindowTest = LabWindowTest;
+class RunLogWindowTest : public LabWindowTest {
+protected:
+    // Back to the start state, then a run to the end of the feed in the button's direction.
+    void RunAgain(QRadioButton* direction) {
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        direction->click();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Tick();
+    }
+    // The input columns whose cell in that row is marked as differing from the row above.
+    static std::vector<int> MarkedColumns(const QTableWidget* table, int row) {
+        std::vector<int> marked;
+        for (int column = 0; column < RunLog::InputColumns(); ++column) {
+            if (table->item(row, column)->background().color() == TRunLogWindow::kDiffersColour)
+                marked.push_back(column);
+        }
+        return marked;
+    }
+};
 
 TEST_F(RunLogWindowTest, FinishedRunsAddRowsAndTheDifferingInputIsMarked) {
     StartWith("28Cr4", "P30");
     Tick();
     QTest::mouseClick(form->Button1, Qt::LeftButton); // after the end: one more tick, no row
     Tick();
-    QTest::mouseClick(form->Button4, Qt::LeftButton);
-    form->RadioButton2->click();
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    Tick();
+    RunAgain(form->RadioButton2);
     ASSERT_EQ(form->Tools().Log().Size(), 2);
 
     form->Tools().ShowRunLog();
@@ -34,13 +50,16 @@
     ASSERT_EQ(table->horizontalHeaderItem(direction)->text(), "Smer");
     EXPECT_EQ(table->item(0, direction)->text(), "up");
     EXPECT_EQ(table->item(1, direction)->text(), "down");
-    for (int column = 0; column < RunLog::InputColumns(); ++column) {
-        const bool marked =
-            table->item(1, column)->background().color() == TRunLogWindow::kDiffersColour;
-        EXPECT_EQ(marked, column == direction) << column;
-        EXPECT_NE(table->item(0, column)->background().color(), TRunLogWindow::kDiffersColour);
-    }
+    EXPECT_EQ(MarkedColumns(table, 1), std::vector<int>{direction});
+    EXPECT_TRUE(MarkedColumns(table, 0).empty());
     EXPECT_TRUE(table->item(1, direction)->font().bold());
+
+    // The row that becomes the first has no row above to differ from.
+    table->setCurrentCell(0, 0);
+    window->RemoveButton->click();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, direction)->text(), "down");
+    EXPECT_TRUE(MarkedColumns(table, 0).empty());
 }
 
 TEST_F(RunLogWindowTest, ButtonsAddRemoveClearAndSave) {
@@ -75,5 +94,24 @@
     EXPECT_EQ(form->Tools().Log().Size(), 0);
 }
 
+TEST_F(RunLogWindowTest, RemovingTheRowBetweenEqualInputsLeavesNoMark) {
+    StartWith("28Cr4", "P30");
+    Tick();
+    RunAgain(form->RadioButton2);
+    RunAgain(form->RadioButton1);
+    form->Tools().ShowRunLog();
+    TRunLogWindow* window = form->Tools().RunLogWindow();
+    ASSERT_EQ(window->Table->rowCount(), 3);
+    // Up, down, up: the second and the third row differ from the row above in the direction.
+    EXPECT_EQ(MarkedColumns(window->Table, 1).size(), 1u);
+    EXPECT_EQ(MarkedColumns(window->Table, 2), MarkedColumns(window->Table, 1));
+
+    window->Table->setCurrentCell(1, 0);
+    window->RemoveButton->click();
+    ASSERT_EQ(window->Table->rowCount(), 2);
+    EXPECT_TRUE(MarkedColumns(window->Table, 0).empty());
+    EXPECT_TRUE(MarkedColumns(window->Table, 1).empty());
+}
+
 } // namespace
 } // namespace app
